The conversion tests cover text read as 32-bit integers and booleans, but not the double conversion or the parser that returns an optional number. A regression that rounded a stored decimal, or limited it to the integer range, could go unnoticed. Add checks that valid text yields the right double from both, and that malformed text gives a type mismatch from the conversion and no value from the parser.

The opening comment describes the scope of these tests as conversions from text to 32-bit integers and booleans. The header also declares VariantToDouble, and ParseVariantNumber, which returns an optional double. Both promise the same reading rules: surrounding white space is ignored, and thousands commas, a decimal part, an exponent and the "&H" and "&O" prefixes are accepted. The integer conversion probably rests on the same parser, but integer checks alone cannot show that a fraction survives, because rounding discards it.

I want one table of valid text that goes through both functions. ParseVariantNumber has to hold a value, and both results have to equal the expected double. A shared table suits this because the two functions promise the same number and differ in how they report bad text. Adding a double column to the integer cases would be clumsy, since text such as "2147483648" is valid as a double but overflows an int32_t. A separate test also makes a failure easier to place.

Two inputs show what the checks pin down. For "2.5" the integer rule of rounding halves to even gives 2, while the double must be 2.5. If VariantToDouble were ever routed through the integer conversion, that case would fail. For "2147483648", one above the int32_t maximum, the expected double is 2147483648.0, so an accidental integer range check would raise an error and fail the test. At present neither input has a check on its double result, so both mistakes could pass. The table also combines a thousands comma with a fraction in "1,000.5", and reads "&HFF" as 255.0.

Malformed text needs its own test, because the two functions report it differently. ParseVariantNumber must return an empty optional, whereas VariantToDouble must throw PlatformError with kDispTypeMismatch. Checking the code matters, since a plain EXPECT_THROW would also accept kDispOverflow. The try and catch form with ADD_FAILURE covers both a missing exception and a wrong code. The inputs include empty and blank text, trailing letters, a second decimal point, a repeated sign, a lone comma, bad hexadecimal digits and an exponent without digits. I leave out text beyond the double range, because how the parser itself represents such a value still has to be checked.

I choose fractions of one half because binary floating point holds them exactly, and I compare with EXPECT_DOUBLE_EQ, so the checks do not depend on how the parser accumulates digits. Each message carries the input text, which identifies the failing row. The opening comment has to change as well: it must name the double conversion and the parser, and state that rounding halves to even applies to integers, because the new cases expect the decimal part to be kept.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions from text to 32-bit integers and booleans, which accept spacing, signs,
- * thousands separators, exponents and &H or &O prefixes and round halves to even, and which throw
- * PlatformError with a type-mismatch or overflow code on bad input.
+ * Checks the conversions from text to 32-bit integers, doubles and booleans, which accept spacing,
+ * signs, thousands separators, exponents and &H or &O prefixes, and which throw PlatformError with
+ * a type-mismatch or overflow code on bad input. Integers round halves to even, while doubles keep
+ * the decimal part. The parser that returns an optional number gives no value for malformed text.
  */
 #include "base/VariantConvert.h"
 
@@ -68,6 +69,34 @@
     }
 }
 
+TEST(VariantConvertTest, DoublesKeepTheDecimalPart) {
+    // The decimal part is not rounded away, and 2147483648 is fine here although it is one above
+    // the int32 maximum.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},          {"  42 ", 42.0},  {"2.5", 2.5},     {"-2.5", -2.5},
+        {"1,000.5", 1000.5}, {"1e3", 1000.0},  {"&HFF", 255.0},  {"2147483648", 2147483648.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto number = ParseVariantNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, expected) << text;
+        EXPECT_DOUBLE_EQ(VariantToDouble(text), expected) << text;
+    }
+}
+
+TEST(VariantConvertTest, BadNumbersGiveNoValueOrTypeMismatch) {
+    // The parser reports malformed text as an empty result, the conversion as a type mismatch.
+    for (const char* text : {"", "   ", "abc", "12abc", "1.2.3", "--1", ",", "&HXYZ", "1e"}) {
+        EXPECT_FALSE(ParseVariantNumber(text).has_value()) << text;
+        try {
+            VariantToDouble(text);
+            ADD_FAILURE() << "no failure for \"" << text << "\"";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.Code(), kDispTypeMismatch) << text;
+        }
+    }
+}
+
 TEST(VariantConvertTest, BooleansReadNumbersAndWords) {
     // Any nonzero number is true and words match in any case after trimming; a word that merely
     // begins with true still fails.
